The attribute reads in the pen tests can hide the failure they should report. When an object does not know an attribute, the read comes back as plain 0, so a check that expects 0 passes for the wrong reason. A missing spec text or colour array is used through a null pointer, which takes down the test program instead of failing one test. The chooser test also keeps using sliders it found before the window was closed and reopened. Failed reads should show up as test failures, and the reopened chooser should be checked through its own sliders.

The helper `get` starts with `value` at 0, calls `GetAttr` and ignores the answer. `Object.h` says that `GetAttr` answers FALSE when no class level knows the attribute and leaves the storage untouched. It also says that a NULL object is accepted and answered with 0. In both cases `get` returns the initial 0, and the test cannot tell that from a real value of 0.

That matters most where 0 is the expected result. After the cancel, the chooser test expects `get(pop, MUIA_Poppen_Window)` to be 0. If the class stopped answering `MUIA_Poppen_Window` while the window is closed, `value` would stay 0 under the present lines and the check would still pass. With the answer checked inside `get`, the value is the same 0, but the test fails with a message that names the attribute.

Where a pointer is expected, the same 0 does more damage. `spec` passes the result straight to the `std::string` constructor, and constructing a string from a null pointer is undefined behaviour, typically a crash. For example, `spec` called with a NULL object gets 0 from `get` and builds a string from it. In the new form the failed read is recorded, the null text is recorded as a second failure, and `spec` returns an empty string, so the test program keeps running.

I put the check in `get` rather than at each place that reads an attribute, because the ignored answer is the cause and both `spec` and the direct reads go through `get`. It has to be an `EXPECT_TRUE`: the ASSERT macros of gtest return without a value, so they do not compile in a function that returns `IPTR`. The reported line is then the one inside `get`, so I add the name from `MUI_IdentifierName` to the message. That function may answer NULL for an identifier the toolkit does not define, and gtest's message stream prints a null text pointer safely.

The two colour arrays need their own guard. `now` and `back` come from `MUIA_Colorfield_RGB` and `MUIA_Pendisplay_RGBcolor` and are indexed at once, so a 0 would be dereferenced before any result is reported. Both reads sit directly in a test body, where a fatal assertion is allowed, so `ASSERT_NE` against `nullptr` is enough. A helper that copies three components would be more code for two uses.

The chooser test has a related weakness. It collects the slider pointers while the chooser is open for the first time, closes it, opens it again and goes on using the old pointers. The comment there justifies this with the chooser's objects outliving a close. `PoppenClass.h` promises only that `MUIA_Poppen_Window` is the chooser window while it is up. A Poppen that builds a fresh chooser for each opening would still meet that description, and the test would then read and set stale or freed objects.

I considered asserting that the second window is the same object as the first. That would turn an implementation detail into a requirement, and an equal address does not prove that the object behind it is the same one. Looking the sliders up again in the window that is open now is correct in either case. It also follows what a user does, who moves the sliders in the visible window. The comment about the first opening has to go, because it no longer describes the code.

Two lookups justify a function, so the walk over the child list moves into `findSliders`, next to `get` and `spec`. It keeps the selection by class and the child order, so index 0 is still red, 1 green and 2 blue. The checks that the root and the child list are not null stay, but as EXPECT because the function returns a vector. When there is no child list, it returns an empty vector before touching `mlh_Head`, and the `ASSERT_EQ` on a size of 3 after each lookup then ends the test. As the new function has `std::vector` in its signature, I also include `<vector>` directly, which the file lacks although it already uses the type.

With the program as it stands, the expected values do not change. The original spec is `r10000000,20000000,30000000`, so slider 0 reads 0x10 after the first opening. It is set to 0xAB, the cancel drops that, and it reads 0x10 again after the second opening. The difference is that this second 0x10 now comes from a slider found in the reopened window, as does the slider that is then set to 0xCD.

The new requirement to keep in mind is that `GetAttr` must answer TRUE for `MUIA_Poppen_Window` even while the chooser is closed. This follows from the contract in `Object.h`, since the attribute is known to the class and only its value is 0. Most of the other reads in these regions expect a value other than 0, so their attributes are evidently answered already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/graphics/ColorMap.h"
@@ -26,12 +27,40 @@
 IPTR get(Object *obj, IPTR attr)
 {
     IPTR value = 0;
-    GetAttr(attr, obj, &value);
+    // GetAttr leaves value alone when no class level knows the attribute, and the 0 would then look
+    // like an answer. The message names the attribute, as the line reported is always this one.
+    EXPECT_TRUE(GetAttr(attr, obj, &value)) << "cannot read " << MUI_IdentifierName(attr);
     return value;
 }
 
-// Copies the text, so a result stays valid when the object's spec changes later.
-std::string spec(Object *obj) { return reinterpret_cast<CONST_STRPTR>(get(obj, MUIA_Pendisplay_Spec)); }
+// Copies the text, so a result stays valid when the object's spec changes later. A missing text is
+// a failure and comes back empty.
+std::string spec(Object *obj)
+{
+    auto text = reinterpret_cast<CONST_STRPTR>(get(obj, MUIA_Pendisplay_Spec));
+    EXPECT_NE(text, nullptr);
+    return text ? text : "";
+}
+
+// Collects the sliders among the children of the chooser's root, in child order. The result is
+// empty when there is no child list to walk.
+std::vector<Object *> findSliders(Object *chooser)
+{
+    std::vector<Object *> sliders;
+    auto root = reinterpret_cast<Object *>(get(chooser, MUIA_Window_RootObject));
+    EXPECT_NE(root, nullptr);
+    auto children = reinterpret_cast<MinList *>(get(root, MUIA_Group_ChildList));
+    EXPECT_NE(children, nullptr);
+    if (!children)
+        return sliders;
+    // NextObject moves state along the list and returns null at its end, so the loop needs the
+    // list head as its start.
+    APTR state = children->mlh_Head;
+    for (Object *child; (child = NextObject(&state)) != nullptr;)
+        if (MUI_GetClass("Slider.mui") == OCLASS(child))
+            sliders.push_back(child);
+    return sliders;
+}
 
 // app stays null in a test that fails before show, and TearDown then has nothing to dispose.
 struct Pens : ::testing::Test {
@@ -101,6 +130,7 @@
     // 0x11 and 0x22 while blue becomes 0xFF.
     EXPECT_EQ(Graphics_PenColor(static_cast<LONG>(get(field, MUIA_Colorfield_Pen))), 0x1122FFu);
     auto now = reinterpret_cast<const ULONG *>(get(field, MUIA_Colorfield_RGB));
+    ASSERT_NE(now, nullptr);
     EXPECT_EQ(now[0], 0x11111111u);
 }
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(spec(watcher), spec(display));  // notified as a spec
     EXPECT_EQ(Graphics_PenColor(static_cast<LONG>(get(watcher, MUIA_Pendisplay_Pen))), 0xFF8000u);
     auto back = reinterpret_cast<const ULONG *>(get(display, MUIA_Pendisplay_RGBcolor));
+    ASSERT_NE(back, nullptr);
     // Compares the top byte alone, as the lower bytes may come back as repeats of it.
     EXPECT_EQ(back[1] >> 24, 0x80u);
     // A spec longer than the 32-byte buffer is cut, never overrun.
@@ -148,18 +179,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(get(chooser, MUIA_Window_Open));
     EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(get(chooser, MUIA_Window_Title)), "Text:");
-    // Find the sliders: the root's children 2..4.
-    Object *root = reinterpret_cast<Object *>(get(chooser, MUIA_Window_RootObject));
-    ASSERT_NE(root, nullptr);
-    std::vector<Object *> sliders;
-    auto children = reinterpret_cast<MinList *>(get(root, MUIA_Group_ChildList));
-    ASSERT_NE(children, nullptr);
-    // NextObject moves state along the list and returns null at its end, so the loop needs the
-    // list head as its start.
-    APTR state = children->mlh_Head;
-    for (Object *child; (child = NextObject(&state)) != nullptr;)
-        if (MUI_GetClass("Slider.mui") == OCLASS(child))
-            sliders.push_back(child);
+    std::vector<Object *> sliders = findSliders(chooser);
     // The sliders are picked by class and stay in child order: index 0 is red, 1 green and 2 blue,
     // with the top byte of the component as value.
     ASSERT_EQ(sliders.size(), 3u);
@@ -171,8 +191,12 @@
     EXPECT_EQ(spec(pop), "r10000000,20000000,30000000");
     EXPECT_EQ(get(pop, MUIA_Poppen_Window), 0u);
     ASSERT_TRUE(DoMethod(pop, MUIM_Poppen_Open));
-    // The slider pointers come from the first opening. They still hold because the chooser's
-    // objects outlive a close, even though MUIA_Poppen_Window reads 0 in between.
+    // The sliders are looked up again in the window that is open now, so the checks below use live
+    // objects whether or not the chooser keeps its objects across a close.
+    chooser = reinterpret_cast<Object *>(get(pop, MUIA_Poppen_Window));
+    ASSERT_NE(chooser, nullptr);
+    sliders = findSliders(chooser);
+    ASSERT_EQ(sliders.size(), 3u);
     EXPECT_EQ(get(sliders[0], MUIA_Numeric_Value), 0x10u);  // starts again at the spec
     SetAttrs(sliders[1], MUIA_Numeric_Value, 0xCD, TAG_DONE);
     EXPECT_TRUE(DoMethod(pop, MUIM_Poppen_Close, TRUE));
